The AMR-WB interpolation and open-loop pitch tests cover only part of what the public header promises. The sweep over gains and loudnesses always gives the second source a scale factor of 2. The open-loop state is checked after a single call, although a codec carries it from frame to frame. Refusals are tried with one null pointer, and afterwards only the lag is looked at. Please vary both scale factors, follow the pitch state over several voiced and silent frames, compare the plain and extended searches with the median preference on as well, and check that refused open-loop calls leave the state as it was.

The functions under test have a documented contract, and the tests reach only part of it. The gaps share a pattern: one of two symmetric arguments is varied, one of many pointers is nulled, one frame of a stateful search is run, or one field is inspected after a refusal. A regression in the other half would go unnoticed, so I want to close these gaps together.

The interpolation sweep loops over one scale, passes it for the first source and hands a literal 2 to the second in every call. Its reference value is built to match, with gain2 times 4. An implementation that ignored its second scale factor and always shifted by 2 would therefore pass the whole sweep, at every length and loudness it tries.

A concrete input shows the difference. Take gain1 of 0, gain2 of 9000 and a sample of 100 in b. With a second scale of 2 the sum is 3600000, and after adding 0x8000 and shifting by 16 the result is 55. With a second scale of 7 the factor is 1152000, the sum is 115200000 and the result is 1758. The present sweep expects only the first kind of result; the new one also requires the second.

I considered a full cross product of the four scales on both sides, but that adds another loop level to an already deep nest and quadruples the work. A short table of pairs is enough. It keeps the four present combinations with 2 on the right, mirrors them with 2 on the left, and adds 7 with 7 and 15 with 15. In the last pair both products can saturate before the sum is formed, which is where the order of clipping matters most.

The in-place calls use the same pair as the call with a separate output, so writing over either source is checked with the varied scales too. The failure message gains the second scale, because without it a failing combination could not be identified.

For the open-loop search, the long argument list of the plain function is written out in several tests, while the extended one already has a short member, run. I add a matching member for the plain search, and another that gathers the six scalar results and the five lags into one vector. With these, a comparison of the whole state is a single expectation, and a test that runs several frames stays readable.

The state deserves more than one frame because it feeds back into the search. The header describes the last five lags, a median, a strength, a tone flag that loses its oldest bit on each call, and a switch that prefers the neighbourhood of the median. After one voiced frame the history holds a single new lag, so a mistake in moving older entries along could easily stay hidden.

For the voiced sequence I choose pulses 50 samples apart instead of noise. Within the plain search's lags of 18 to 115, such a signal correlates only at 50 and 100, and equally well at both. The shorter lag wins while the switch is off. Once the switch is on, the median starts at 40 and later moves to 50, so 50 is always the nearer candidate. With noise, an accidental correlation near the median might compete, and I would be asserting something I cannot derive.

Over five such frames the history goes from 50, 40, 40, 40, 40 to five entries of 50. The tone flag is halved and gains 0x4000 each time, so it runs through 0x4000, 0x6000, 0x7000, 0x7800 and 0x7c00. I check the median only at the end. By then it must be 50 whether or not the newest lag takes part in it, so the test does not depend on a detail that the header leaves open.

Silence gets the same treatment. The present test sees the strength go from 20000 to 17999 and the tone flag from 0x4000 to 0x2000 in one frame. Four further silent frames should take the flag to 0x1000, 0x800, 0x400 and 0x200, lower the strength each time, leave the switch off, and keep the lags and median at 40. I require only that the strength falls, since the exact rounding of later steps is not documented.

The comparison of the plain and extended searches starts every period with the switch at 0, so the median weighting never enters it. The header calls the extended search the same one with lags that can be chosen, so over 17 to 115 the two should agree with the switch on as well. I run both settings for each period and compare the complete state, which covers all seven expectations that stand there now and names the period and switch on failure.

The refusals are the thinnest part. Only the first pointer of the plain search is nulled, the lengths 0 and 257 go only to the extended search, and the closing check looks at the lag alone. A search that wrote the gain or shifted the history before rejecting its arguments would pass. The shared helper expectNullsRefused tries each pointer in turn, so I use it for both searches and for the interpolation, and then compare the whole state with a copy taken beforehand.

The limits of the lags also need cases that fail for one reason each. The present pair 17 and 216 breaks two rules at once: 216 exceeds 213, and the two are 199 apart. I keep it and add 0 with 115, 100 with 214, and 1 with 200, which isolate the lower limit, the upper limit and the span. The switch is tried at -1 and 2 and the median at -1 and 116 on the plain search, where the header gives 0 to 115 for the median. For the extended search the upper bound of the median is less clear, so I leave that case out.

For the interpolation's scale factors, 16 is now tried only on the first and -1 only on the second; both values should be refused on both sides. The existing expectation that the four samples still hold 7 then covers these calls too. These checks rest on the header's promises and on behaviour that the present tests already establish, so they should hold at each kernel level without any change to the library.

@@ -31,27 +31,30 @@
 TEST(VekWideInterpolation, SaturatesEachStepForAllGainsAndLoudnesses) {
     std::mt19937 random(2);
     const int16_t gains[] = {0, 1, -40, 9000, -19661, 32767, -32768};
+    // Each scale factor is varied while the other is 2, and then both are raised together.
+    const std::pair<int, int> scales[] = {{0, 2}, {2, 2}, {7, 2}, {15, 2}, {2, 0}, {2, 7}, {2, 15}, {7, 7}, {15, 15}};
     for (const int16_t peak : {100, 9000, 32767}) {
         for (const int n : {1, 15, 16, 40, 67}) {
             const Samples a = noise(random, n, -peak - 1, peak);
             const Samples b = noise(random, n, -peak - 1, peak);
             for (const int16_t gain1 : gains) {
                 for (const int16_t gain2 : gains) {
-                    for (const int scale : {0, 2, 7, 15}) {
-                        // Only the first scale varies. The second is always 2, so b's factor is
-                        // gain2 * 4.
-                        const Samples want = interpolated(a, gain1 * (int64_t{1} << scale), b, int64_t{gain2} * 4);
+                    for (const auto& [scale1, scale2] : scales) {
+                        const int64_t factor1 = gain1 * (int64_t{1} << scale1);
+                        const int64_t factor2 = gain2 * (int64_t{1} << scale2);
+                        const Samples want = interpolated(a, factor1, b, factor2);
                         Samples y(a.size());
-                        ASSERT_EQ(0, veksInterpolateC_NR_16s(a.data(), gain1, scale, b.data(), gain2, 2, y.data(), n));
-                        ASSERT_EQ(want, y) << gain1 << " " << scale << " " << gain2 << " " << peak;
+                        ASSERT_EQ(0, veksInterpolateC_NR_16s(a.data(), gain1, scale1, b.data(), gain2, scale2,
+                                                             y.data(), n));
+                        ASSERT_EQ(want, y) << gain1 << " " << scale1 << " " << gain2 << " " << scale2 << " " << peak;
                         // The output in place of a, and then in place of b, must give the same
                         // samples as a separate output.
                         Samples first = a;
-                        ASSERT_EQ(0, veksInterpolateC_NR_16s(first.data(), gain1, scale, b.data(), gain2, 2,
+                        ASSERT_EQ(0, veksInterpolateC_NR_16s(first.data(), gain1, scale1, b.data(), gain2, scale2,
                                                              first.data(), n));
                         ASSERT_EQ(want, first);
                         Samples second = b;
-                        ASSERT_EQ(0, veksInterpolateC_NR_16s(a.data(), gain1, scale, second.data(), gain2, 2,
+                        ASSERT_EQ(0, veksInterpolateC_NR_16s(a.data(), gain1, scale1, second.data(), gain2, scale2,
                                                              second.data(), n));
                         ASSERT_EQ(want, second);
                     }
@@ -63,10 +66,12 @@
 
 TEST(VekWideInterpolation, RefusesWhatItCannotDo) {
     Samples x(4, 7);
-    EXPECT_EQ(vekStsNullPtrErr, veksInterpolateC_NR_16s(nullptr, 1, 2, x.data(), 1, 7, x.data(), 4));
+    expectNullsRefused(veksInterpolateC_NR_16s, x.data(), int16_t{1}, 2, x.data(), int16_t{1}, 7, x.data(), 4);
     EXPECT_EQ(vekStsSizeErr, veksInterpolateC_NR_16s(x.data(), 1, 2, x.data(), 1, 7, x.data(), 0));
-    EXPECT_EQ(vekStsScaleRangeErr, veksInterpolateC_NR_16s(x.data(), 1, 16, x.data(), 1, 7, x.data(), 4));
-    EXPECT_EQ(vekStsScaleRangeErr, veksInterpolateC_NR_16s(x.data(), 1, 2, x.data(), 1, -1, x.data(), 4));
+    for (const int scale : {-1, 16}) {
+        EXPECT_EQ(vekStsScaleRangeErr, veksInterpolateC_NR_16s(x.data(), 1, scale, x.data(), 1, 7, x.data(), 4));
+        EXPECT_EQ(vekStsScaleRangeErr, veksInterpolateC_NR_16s(x.data(), 1, 2, x.data(), 1, scale, x.data(), 4));
+    }
     // Each refused call must leave the samples it was given untouched.
     EXPECT_EQ(Samples(4, 7), x);
 }
@@ -97,15 +102,24 @@
         return veksOpenLoopPitchSearch_AMRWBE_16s(x.data() + 214, x.data() + 214, &median, &strength, &lag, &tone,
                                                   &gain, lags.data(), &near, len, shortest, longest);
     }
+    // The search of AMR-WB itself, whose lags are fixed.
+    VekStatus runPlain(int len) {
+        return veksOpenLoopPitchSearch_AMRWB_16s(x.data() + 214, x.data() + 214, &median, &strength, &lag, &tone, &gain,
+                                                 lags.data(), &near, len);
+    }
+    // Everything that a call may write, so that two states can be compared at once.
+    Samples state() const {
+        Samples all = {median, strength, lag, tone, gain, near};
+        all.insert(all.end(), lags.begin(), lags.end());
+        return all;
+    }
 };
 
 TEST(VekWideOpenLoop, FindsThePeriodAndRemembersIt) {
     // atEveryLevel repeats the check at each kernel level, and each run builds a fresh OpenLoop.
     atEveryLevel([] {
         OpenLoop o(50);
-        ASSERT_EQ(vekStsNoErr,
-                  veksOpenLoopPitchSearch_AMRWB_16s(o.x.data() + 214, o.x.data() + 214, &o.median, &o.strength, &o.lag,
-                                                    &o.tone, &o.gain, o.lags.data(), &o.near, 64));
+        ASSERT_EQ(vekStsNoErr, o.runPlain(64));
         EXPECT_EQ(50, o.lag);
         EXPECT_GT(o.gain, 32000);
         EXPECT_EQ(0x4000, o.tone);
@@ -127,25 +141,53 @@
     EXPECT_EQ(0, o.near);
     EXPECT_EQ(0x2000, o.tone);
     EXPECT_EQ(Samples(5, 40), o.lags);
+    // Each further silent frame lowers the strength again and moves the tone flag on by one bit.
+    for (int tone = 0x1000; tone >= 0x200; tone /= 2) {
+        const int16_t before = o.strength;
+        ASSERT_EQ(vekStsNoErr, o.run(64, 17, 115));
+        EXPECT_LT(o.strength, before);
+        EXPECT_EQ(0, o.near);
+        EXPECT_EQ(tone, o.tone);
+        EXPECT_EQ(Samples(5, 40), o.lags);
+        EXPECT_EQ(40, o.median);
+    }
+}
+
+TEST(VekWideOpenLoop, VoicedFramesFillTheHistoryOneByOne) {
+    OpenLoop o(50);
+    for (size_t i = 0; i < o.x.size(); ++i) {
+        // Pulses correlate at 50 and 100 alone, and 50 is both the shorter and the nearer to the
+        // median.
+        o.x[i] = i % 50 == 0 ? 1000 : 0;
+    }
+    Samples lags(5, 40);
+    int tone = 0;
+    for (size_t frame = 0; frame < lags.size(); ++frame) {
+        ASSERT_EQ(vekStsNoErr, o.runPlain(128));
+        lags[frame] = 50;
+        tone = tone / 2 + 0x4000;
+        EXPECT_EQ(50, o.lag);
+        EXPECT_EQ(lags, o.lags) << "frame " << frame;
+        EXPECT_EQ(tone, o.tone) << "frame " << frame;
+        EXPECT_EQ(32767, o.strength);
+        EXPECT_EQ(1, o.near);
+    }
+    EXPECT_EQ(50, o.median);
 }
 
 TEST(VekWideOpenLoop, TheExtendedSearchOverTheLagsOfAmrWbIsThatOfAmrWb) {
     // These periods lie between the shortest and longest lags, 17 and 115, so the extended search
     // covers every lag the plain one does.
     for (int period = 18; period < 115; ++period) {
-        OpenLoop extended(period);
-        OpenLoop plain(period);
-        ASSERT_EQ(vekStsNoErr, extended.run(64, 17, 115));
-        ASSERT_EQ(vekStsNoErr, veksOpenLoopPitchSearch_AMRWB_16s(
-                                   plain.x.data() + 214, plain.x.data() + 214, &plain.median, &plain.strength,
-                                   &plain.lag, &plain.tone, &plain.gain, plain.lags.data(), &plain.near, 64));
-        EXPECT_EQ(plain.lag, extended.lag);
-        EXPECT_EQ(plain.gain, extended.gain);
-        EXPECT_EQ(plain.tone, extended.tone);
-        EXPECT_EQ(plain.near, extended.near);
-        EXPECT_EQ(plain.median, extended.median);
-        EXPECT_EQ(plain.strength, extended.strength);
-        EXPECT_EQ(plain.lags, extended.lags);
+        for (const int16_t near : {int16_t{0}, int16_t{1}}) {
+            OpenLoop extended(period);
+            OpenLoop plain(period);
+            extended.near = near;
+            plain.near = near;
+            ASSERT_EQ(vekStsNoErr, extended.run(64, 17, 115));
+            ASSERT_EQ(vekStsNoErr, plain.runPlain(64));
+            EXPECT_EQ(plain.state(), extended.state()) << "period " << period << ", near " << near;
+        }
     }
 }
 
@@ -177,18 +219,35 @@
 
 TEST(VekWideOpenLoop, RefusesWhatItCannotDo) {
     OpenLoop o(50);
-    EXPECT_EQ(vekStsSizeErr, o.run(0, 17, 115));
-    EXPECT_EQ(vekStsSizeErr, o.run(257, 17, 115));
-    // A shortest lag equal to the longest is refused, as is a longest of 216.
-    EXPECT_EQ(vekStsRangeErr, o.run(64, 115, 115));
-    EXPECT_EQ(vekStsRangeErr, o.run(64, 17, 216));
-    o.near = 2;
+    const Samples before = o.state();
+    for (const int len : {0, 257}) {
+        EXPECT_EQ(vekStsSizeErr, o.run(len, 17, 115));
+        EXPECT_EQ(vekStsSizeErr, o.runPlain(len));
+    }
+    // A shortest lag equal to the longest is refused, and so are lags outside 1..213 and lags 199
+    // apart.
+    const std::pair<int, int> spans[] = {{115, 115}, {17, 216}, {0, 115}, {100, 214}, {1, 200}};
+    for (const auto& [shortest, longest] : spans) {
+        EXPECT_EQ(vekStsRangeErr, o.run(64, shortest, longest)) << shortest << " " << longest;
+    }
+    expectNullsRefused(veksOpenLoopPitchSearch_AMRWB_16s, o.x.data() + 214, o.x.data() + 214, &o.median, &o.strength,
+                       &o.lag, &o.tone, &o.gain, o.lags.data(), &o.near, 64);
+    expectNullsRefused(veksOpenLoopPitchSearch_AMRWBE_16s, o.x.data() + 214, o.x.data() + 214, &o.median, &o.strength,
+                       &o.lag, &o.tone, &o.gain, o.lags.data(), &o.near, 64, 17, 115);
+    EXPECT_EQ(before, o.state());
+    // The switch is 0 or 1, and the median of the plain search 0..115.
+    const std::pair<int16_t, int16_t> switchesAndMedians[] = {{-1, 40}, {0, -1}, {0, 116}, {2, 40}};
+    for (const auto& [near, median] : switchesAndMedians) {
+        o.near = near;
+        o.median = median;
+        const Samples given = o.state();
+        EXPECT_EQ(vekStsRangeErr, o.runPlain(64)) << near << " " << median;
+        EXPECT_EQ(given, o.state());
+    }
+    // The last pair leaves the switch at 2, which the extended search refuses as well.
     EXPECT_EQ(vekStsRangeErr, o.run(64, 17, 115));
     // After the refusals the lag still holds its initial 0.
     EXPECT_EQ(0, o.lag);
-    EXPECT_EQ(vekStsNullPtrErr,
-              veksOpenLoopPitchSearch_AMRWB_16s(nullptr, o.x.data() + 214, &o.median, &o.strength, &o.lag, &o.tone,
-                                                &o.gain, o.lags.data(), &o.near, 64));
 }
 
 } // namespace
